Passes that have the same stride share one walk, but this file works out that sharing three separate times: when it counts the tables, when it fills them, and when it picks the colour passes' walks. The three versions have to agree, yet nothing ties them together. Please settle the grouping of passes by stride in one place and have all three rely on it. The build should also fail if a table walk does not process each cell exactly once, because users of the tables count on that. The walks that callers receive must stay the same.

The walk tables hold one walk for each distinct stride among `strides[0]` to `strides[COLOR_PASS_COUNT]`, and passes with equal strides share a walk. That sharing is derived three times. `distinct_stride_count` scans back for the first equal stride and counts the passes that find themselves. `make_walk_tables` runs `std::find` over the strides stored so far and appends the missing ones. `take_color_walks` scans again at run time, starting from pass 1, to decide whether a pass takes a walk of its own or copies an earlier pointer.

All three agree today, but only because each was written correctly on its own. The count sets the size of the arrays that `make_walk_tables` fills, so a change to one rule without the other leaves either an unused slot or an index past the end. The run-time scan has no link to either of them. The fix I want is a single compile-time grouping that says which table each pass uses and which pass first brought that table in.

I build that grouping by going through the passes in order and comparing each stride with the strides of the tables already numbered. If none matches, the pass opens the next table and is recorded as its first pass. In both cases the pass records its table number. `TABLE_COUNT` then comes straight from the result, and `make_walk_tables` becomes a plain loop over table numbers that takes each stride from the table's first pass. The tables keep the order they have now, since both versions number strides by first appearance.

The prepared strides make a good example. Pass 0 has stride 974, pass 1 has 1 and pass 2 has 39, so they open tables 0, 1 and 2. Pass 3 has 974 again. Today `distinct_stride_count` stops at `first` equal to 0 and does not count it, and `std::find` finds 974 and skips it. Under the new grouping pass 3 simply gets table 0. Over passes 0 to 14 there are nine distinct strides, so `TABLE_COUNT` is 9 before and after.

The colour passes need a little care, because the first pass of a stride in the whole grouping is not always a colour pass. Stride 974 is opened by the character pass, while `take_color_walks` starts at pass 1. If I used the recorded first pass there, pass 3 would be told to copy from entry 0 of `of_pass`, which this function never sets. So I keep a small local array of pointers, one for each table number and all null at the start. The first colour pass that reaches a null entry takes the walk, and later passes with the same table number reuse it.

For pass 6, whose stride is also 974, the present loop moves `first` from 1 to 3 and copies `walks.of_pass[3]`. In the new loop pass 6 has table 0, finds the pointer that pass 3 stored there, and gets the same walk. When the plane needs a walk made for it, pass 3 still makes it in `walks.made[3]`, so even the storage that the pointers refer to is unchanged. Because the local array starts empty on every call, a `color_walks` object that is reused for another plane cannot pick up an old pointer.

The second need is a guarantee that the code relies on but never checks. The header describes `from_tables` as meaning that each cell is met once, and the replay passes the result of `walks_from_tables` along with its walks, probably to skip work that only repeated visits require. Nothing at compile time confirms that the tables have this property. It follows from how `walk_order` behaves on a plane with no `SENTINEL_BYTE` among the cells, and `make_walk_tables` supplies such a plane by zeroing `cells` before it calls `fill_sentinels`.

A small slip would break it without any complaint from the compiler. Suppose the buffer in `make_walk_tables` held `SENTINEL_BYTE` in cell 5. Each lap would then have 999 stops, so every table walk would leave out cell 5 and end on cell 0, which it had already processed first. Today that compiles. With the check, the second visit to cell 0 makes the test false and the build stops. Since a walk has exactly `CELL_COUNT` entries, finding every entry in range and none repeated is enough to prove that each cell appears once.

I prefer a `static_assert` to a run-time check because the tables are already constants, so a bad one can be refused before any program exists. The check costs nothing at run time, and its compile-time work is about one visit for each entry of nine walks, which is comparable to making them. It uses `std::all_of`, so `<algorithm>` stays needed even though `std::find` goes. I also considered indexing tables directly by stride value, but that would need an array as long as the modulus to speed up a search over nine entries, and it would not remove the duplicated grouping.

Callers should notice no difference. The advice code dereferences `table_walk` for a pass's stride without testing for null, so every pass's stride must keep its table, and the grouping ensures that by giving each pass a table number. The strides are still stored beside the walks, so a lookup by stride has the same data to search, and strides such as 2 and 1012 remain absent from it.

The existing tests already cover table lookups and the decision on when tables serve. A useful addition would call `take_color_walks` on a plane without `SENTINEL_BYTE` and expect every `of_pass[k]` to equal `table_walk(strides[k])`. A second case, with `SENTINEL_BYTE` in one cell from 1 to 999, should expect passes 3, 6 and 13 to share the walk in `made[3]`, and its contents to match `walk_order`. The once-per-cell property needs no test of its own, because the build enforces it.

@@ -1,6 +1,7 @@
 // The walk tables (scan.h), and the choice of each pass's walk between a
 // table and walk_order. The tables are made at compile time by walk_order,
-// the walk that runs for every other plane, so the two cannot drift apart.
+// the walk that runs for every other plane, so the two cannot drift apart,
+// and the compiler checks that each of them meets every cell once.
 
 #include <algorithm>
 #include <cstring>
@@ -13,19 +14,34 @@
 // strides[0 .. COLOR_PASS_COUNT]: every pass's stride.
 constexpr int PASS_STRIDE_COUNT = COLOR_PASS_COUNT + 1;
 
-constexpr std::size_t distinct_stride_count() {
-  std::size_t count = 0;
+// Which table holds each pass's walk: table_of_pass[k] for strides[k], the
+// same for passes of the same stride. Tables are numbered from 0 in the order
+// in which the passes bring in new strides; first_pass[t] is the pass that
+// brought in the stride of table t, for t below table_count.
+struct stride_index {
+  std::array<std::size_t, PASS_STRIDE_COUNT> table_of_pass{};
+  std::array<int, PASS_STRIDE_COUNT> first_pass{};
+  std::size_t table_count = 0;
+};
+
+constexpr stride_index make_stride_index() {
+  stride_index index;
   for (int k = 0; k < PASS_STRIDE_COUNT; ++k) {
-    int first = 0;
-    while (strides[first] != strides[k]) {
-      ++first;
+    std::size_t table = 0;
+    while (table < index.table_count && strides[index.first_pass[table]] != strides[k]) {
+      ++table;
     }
-    count += first == k ? 1 : 0;
+    if (table == index.table_count) {
+      index.first_pass[table] = k;
+      ++index.table_count;
+    }
+    index.table_of_pass[k] = table;
   }
-  return count;
+  return index;
 }
 
-constexpr std::size_t TABLE_COUNT = distinct_stride_count();
+constexpr stride_index STRIDE_INDEX = make_stride_index();
+constexpr std::size_t TABLE_COUNT = STRIDE_INDEX.table_count;
 
 struct walk_table_set {
   std::array<std::int32_t, TABLE_COUNT> strides{};
@@ -37,21 +53,31 @@
   cell_buffer cells{};
   fill_sentinels(cells);
   walk_table_set set;
-  std::size_t count = 0;
-  for (int k = 0; k < PASS_STRIDE_COUNT; ++k) {
-    const std::int32_t stride = strides[k];
-    if (std::find(set.strides.begin(), set.strides.begin() + count, stride) ==
-        set.strides.begin() + count) {
-      set.strides[count] = stride;
-      walk_order(cells, stride, set.walks[count]);
-      ++count;
-    }
+  for (std::size_t table = 0; table < TABLE_COUNT; ++table) {
+    set.strides[table] = strides[STRIDE_INDEX.first_pass[table]];
+    walk_order(cells, set.strides[table], set.walks[table]);
   }
   return set;
 }
 
 // In read-only storage, filled in by the compiler.
 constexpr walk_table_set WALK_TABLES = make_walk_tables();
+
+// True when `order` processes each cell exactly once: it has CELL_COUNT
+// entries, so it is enough that all are cells and none comes twice.
+constexpr bool meets_each_cell_once(const walk& order) {
+  std::array<bool, CELL_COUNT> met{};
+  for (const std::uint16_t cell : order) {
+    if (cell >= CELL_COUNT || met[cell]) {
+      return false;
+    }
+    met[cell] = true;
+  }
+  return true;
+}
+static_assert(std::all_of(WALK_TABLES.walks.begin(), WALK_TABLES.walks.end(),
+                          meets_each_cell_once),
+              "a table walk must meet each cell once");
 
 // The walk of `stride` over `cells`: its table walk when `from_tables`
 // (walks_from_tables(cells)) and the tables have one, else walk_order's,
@@ -90,13 +116,13 @@
   // Whether the tables serve is settled once, and the first pass of a
   // stride takes the walk that the others follow.
   walks.from_tables = walks_from_tables(cells);
+  std::array<const walk*, TABLE_COUNT> taken{};  // by table number; null: not yet
   for (int k = 1; k <= COLOR_PASS_COUNT; ++k) {
-    int first = 1;
-    while (strides[first] != strides[k]) {
-      ++first;
+    const walk*& shared = taken[STRIDE_INDEX.table_of_pass[k]];
+    if (shared == nullptr) {
+      shared = &walk_of(cells, walks.from_tables, strides[k], walks.made[k]);
     }
-    walks.of_pass[k] = first < k ? walks.of_pass[first]
-                                 : &walk_of(cells, walks.from_tables, strides[k], walks.made[k]);
+    walks.of_pass[k] = shared;
   }
 }
 
